An outline that repeats a point, either directly after itself or by ending on its first point again, currently gives a distorted plane. The edge band bulges inwards to several times its width at the repeated corner, and the fill gets an off-centre middle vertex and an empty triangle. Such an outline should give the same meshes as one that has each corner once, and an outline left with fewer than three corners should give empty meshes. Points closer than a hundredth of a millimetre count as repeats. Outlines without repeats must keep their present meshes.

Both builders take the outline as it comes and decide whether it has enough corners from `outline.size()` alone. That count says how many points there are, not how many corners. A caller that closes its outline explicitly, by ending on the first point, or a plane source that emits a vertex twice in a row, passes the `>= 3` test with an edge of zero length among its edges.

The code half expects this. `InwardNormal` returns a zero vector when `len` is below 1e-9, and its comment says that the corner then takes its direction from its other edge. The direction does come out that way, but the depth does not. `depth` is `width` divided by `std::max(glm::dot(miter, n1), 0.25f)`, and when the zero normal happens to be `n1`, the dot product is 0. The floor of 0.25, which is there for sharp corners, then applies to a corner that is not sharp, and the point moves in by four widths.

A unit square shows it. Take corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), with the first point given again at the end, up (0,1,0) and a width of 0.1. For i = 0, `prev` and `here` are both (0,0,0), so `n1` is zero, `n2` is (0,0,1) and the depth is 0.4. The 0.9 cap does not help, because the centroid is about 0.566 away and the cap is therefore about 0.509. The inner point lands at z = 0.4 on the square's own side instead of at (0.1, 0.1) in x and z. For i = 4, the same corner gets a second inner point at x = 0.1, z = 0. With the repeat left out, `n1` is (1,0,0), the depth is about 0.141, and the only inner point is at x = 0.1, z = 0.1, lifted by `kLift`.

The fill suffers less visibly. `OutlineCentroid` sums every point, so the five-point square has its centroid at (0.4, 0, 0.4) rather than (0.5, 0, 0.5). The mesh has six positions where five are enough, and the fan has a triangle between the two copies of the corner that covers no area. The shifted centroid also feeds the band, since both the inward test and the depth cap are measured against it.

I could repair the depth alone, for example by taking the dot product with whichever normal is not zero. The square's first corner would then get two inner points, one 0.1 along each side, and still no mitre between them, and the centroid would stay biased. The fault is in the input to the geometry, so I prefer to reduce the outline to its distinct corners once and let both builders work from that list. The arithmetic of the mitre then stays as it is.

The reduction, `DistinctCorners`, compares each point with the last corner it kept, and afterwards drops trailing corners that coincide with the first. The second step has to be a loop, because several points at the end may each lie within tolerance of the first corner while lying slightly further apart from each other. I only compare neighbours along the outline. A point that returns to an earlier, non-adjacent corner would mean the outline is not convex, which the header already rules out.

The tolerance needs some care. The present limit of 1e-9 catches exact copies, but two copies that differ by rounding, say by 1e-7, pass it and produce an edge whose direction is mostly noise. I set `kMinEdge` to 1e-5, a hundredth of a millimetre, since `kLift` of 0.001 is a millimetre. That is far below any edge worth drawing on a detected plane, and it stays above the float rounding of coordinates of a few metres.

Counting corners after the reduction also settles the degenerate outlines. The points (0,0,0), (0,0,0), (1,0,0) pass today's size test, and `Fill` produces four positions and a fan without any area. With the new count there are two corners, so the target stays as `ClearMesh` left it. An empty outline gives an empty corner list, and the centroid is only computed inside the size test, so its division is still safe.

`InwardNormal` keeps its length check, because an edge parallel to `up` would still make the cross product zero. An outline that really lies in the plane has no such edge, so the comment has to give that reason instead of coincident points. The depth also deserves a remark, since the division relies on `n1` being a unit vector. Each builder now allocates one temporary vector per call, which is probably negligible beside the mesh arrays it fills.

For outlines without repeats, the same points go through the same sums in the same order, so the positions do not change. A test should compare the closed square with the plain one in both builders, for positions and indices alike, and do the same with a point doubled in the middle of the outline. It should also pin down that three points with only two distinct corners give empty meshes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kLift = 0.001f;
+// Neighbouring points closer than this, a hundredth of a millimetre, are one corner.
+constexpr float kMinEdge = 1e-5f;
 
 void ClearMesh(Mesh& m) {
     m.positions.clear();
@@ -24,20 +26,38 @@
     m.indices.clear();
 }
 
+bool Coincide(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(a, b) < kMinEdge;
+}
+
+// The outline without repeated points. A repeat has no edge of its own: it would pull the centroid
+// towards itself and leave its corner without a proper miter.
+std::vector<glm::vec3> DistinctCorners(const std::vector<Vector3>& outline) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(outline.size());
+    for (Vector3 p : outline) {
+        const glm::vec3 corner = GlmMath::ToGlm(p);
+        if (corners.empty() || !Coincide(corners.back(), corner)) corners.push_back(corner);
+    }
+    // The last corner joins the first, so an outline that ends where it began repeats a point too.
+    while (corners.size() > 1 && Coincide(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+
 // The mean of the corners, which for a convex outline lies inside it; the fan and the inward test
-// rely on that. The outline must not be empty, as its size is the divisor.
-glm::vec3 OutlineCentroid(const std::vector<Vector3>& outline) {
+// rely on that. There must be at least one corner, as their number is the divisor.
+glm::vec3 OutlineCentroid(const std::vector<glm::vec3>& corners) {
     glm::vec3 c(0);
-    for (Vector3 p : outline) c += GlmMath::ToGlm(p);
-    return c / static_cast<float>(outline.size());
+    for (const glm::vec3& corner : corners) c += corner;
+    return c / static_cast<float>(corners.size());
 }
 
 // The unit normal of edge a-b inside the plane, turned towards the centroid.
 glm::vec3 InwardNormal(glm::vec3 a, glm::vec3 b, glm::vec3 up, glm::vec3 centroid) {
     glm::vec3 n = glm::cross(up, b - a);
     const float len = glm::length(n);
-    // Coincident points give a zero normal instead of a division by zero; the corner then takes
-    // its direction from its other edge.
+    // An edge along `up` gives a zero normal instead of a division by zero. No outline that lies
+    // in the plane has one, and DistinctCorners has already dropped the edges without length.
     if (len < 1e-9f) return glm::vec3(0);
     n /= len;
     // The flip makes the result the same for clockwise and anticlockwise outlines.
@@ -48,12 +68,13 @@
 
 void PlaneMeshes::Fill(const std::vector<Vector3>& outline, Vector3 up, Mesh& out) {
     ClearMesh(out);
-    if (outline.size() >= 3) {
+    const std::vector<glm::vec3> corners = DistinctCorners(outline);
+    if (corners.size() >= 3) {
         const glm::vec3 n = glm::normalize(GlmMath::ToGlm(up));
-        out.positions.push_back(OutlineCentroid(outline));
-        for (Vector3 p : outline) out.positions.push_back(GlmMath::ToGlm(p));
+        out.positions.push_back(OutlineCentroid(corners));
+        out.positions.insert(out.positions.end(), corners.begin(), corners.end());
         out.normals.assign(out.positions.size(), n);
-        const auto count = static_cast<uint32_t>(outline.size());
+        const auto count = static_cast<uint32_t>(corners.size());
         // Vertex 0 is the centroid and corner i is vertex 1 + i. With four corners the last
         // triangle is 0, 4, 1, which closes the fan.
         for (uint32_t i = 0; i < count; ++i)
@@ -65,14 +86,15 @@
 void PlaneMeshes::Outline(const std::vector<Vector3>& outline, Vector3 up, float width,
                           Mesh& out) {
     ClearMesh(out);
-    if (outline.size() >= 3 && width > 0) {
+    const std::vector<glm::vec3> corners = DistinctCorners(outline);
+    if (corners.size() >= 3 && width > 0) {
         const glm::vec3 n = glm::normalize(GlmMath::ToGlm(up));
-        const glm::vec3 centroid = OutlineCentroid(outline);
-        const size_t count = outline.size();
+        const glm::vec3 centroid = OutlineCentroid(corners);
+        const size_t count = corners.size();
         for (size_t i = 0; i < count; ++i) {
-            const glm::vec3 prev = GlmMath::ToGlm(outline[(i + count - 1) % count]);
-            const glm::vec3 here = GlmMath::ToGlm(outline[i]);
-            const glm::vec3 next = GlmMath::ToGlm(outline[(i + 1) % count]);
+            const glm::vec3 prev = corners[(i + count - 1) % count];
+            const glm::vec3 here = corners[i];
+            const glm::vec3 next = corners[(i + 1) % count];
             const glm::vec3 n1 = InwardNormal(prev, here, n, centroid);
             const glm::vec3 n2 = InwardNormal(here, next, n, centroid);
             // The miter halves the corner. At a right angle its dot with n1 is about 0.707, so a
@@ -82,7 +104,8 @@
             const float ml = glm::length(miter);
             miter = ml > 1e-9f ? miter / ml : glm::vec3(0);
             // Both edges move in by `width`; a sharp corner's point goes further, but never
-            // past most of the way to the centroid.
+            // past most of the way to the centroid. This needs n1 to be a unit vector, which
+            // distinct corners ensure: a zero n1 would push any corner in by four widths.
             float depth = width / std::max(glm::dot(miter, n1), 0.25f);
             depth = std::min(depth, 0.9f * glm::length(centroid - here));
             out.positions.push_back(here + n * kLift);
